On each mixer path, the clip copy is tested with a single long run, and just one value past its end is examined. Check runs of 1 to 40 frames on each path too, and look further past the end, so that a wrong tail or an overrun is caught.

LongRunsFollowTheRuleAtEveryPosition makes one call per mixer path, with a count of source.size() / 2. Each path has its own loop, and the SSE2 and AVX2 ones probably convert several values at a time and finish the remainder separately. One length means one remainder per path, so a tail that is wrong for another remainder goes unnoticed. The check past the end is thin as well: dest has two spare values, but the test compares only dest[source.size()]. A stray write to dest[source.size() + 1] alone passes today, and a wide store could run beyond the vector altogether.

I want a second test on the same ClipCopyPath fixture instead of more lengths inside the long one. The long run is about values at many positions, while this is about where the copy stops. A fresh dest for each count keeps a leftover result from hiding a value that was not written. Forty frames are 80 values, which should cover at least one full vector step and its remainders on every path, though the loops' exact step is still to be confirmed. Five cases repeat through the source, and because five is odd, each case meets both left and right positions as the pattern shifts.

With a count of 3, the first six values must be 32767, -32768, 2, -4, -32768 and 32767, and the remaining 90 of the 96 must still be 9. The fifth is the NaN, which follows the rule that the long run already applies. Under the present test no path is forced through a run that short. At the longest count of 40, 16 values remain behind the frames, so an overrun lands in memory that the test owns and compares.

The long run gets the same margin: 16 spare values, each compared with 9. Its existing check of the first spare value is kept as part of that loop. Failure messages need the frame count and the value index, since together they show whether the body, the tail or the end is at fault. The source and dest stay at the start of their vectors, because these tests are not meant to claim anything about other alignments.

@@ -54,7 +54,7 @@
                                     : float(int32_t(seed >> 8) % 80000 - 40000) / 4.0f);
     }
     source.push_back(1.0f);  // a whole number of frames
-    std::vector<int16_t> dest(source.size() + 2, 9);
+    std::vector<int16_t> dest(source.size() + 16, 9);
     VOXLER_MixerClipCopy_Float32(dest.data(), source.data(), int32_t(source.size() / 2));
     for (size_t i = 0; i < source.size(); i++) {
         const float f = source[i];
@@ -64,7 +64,26 @@
                                                : int16_t(std::nearbyint(f));
         ASSERT_EQ(dest[i], want) << "value " << i << " = " << f;
     }
-    EXPECT_EQ(dest[source.size()], 9);  // nothing past the frames
+    for (size_t i = source.size(); i < dest.size(); i++)
+        EXPECT_EQ(dest[i], 9) << "value " << i;  // nothing past the frames
+}
+
+// Every short length, so that each path's loop ends at every remainder.
+TEST_P(ClipCopyPath, ShortRunsStopAtTheirLastFrame)
+{
+    const ClipCase cases[] = {
+        {40000.0f, 32767}, {-40000.0f, -32768}, {2.5f, 2}, {-3.5f, -4}, {NAN, -32768},
+    };
+    std::vector<float> source;
+    for (size_t i = 0; i < 96; i++) source.push_back(cases[i % std::size(cases)].in);
+    for (int32_t count = 1; count <= 40; count++) {
+        std::vector<int16_t> dest(source.size(), 9);
+        VOXLER_MixerClipCopy_Float32(dest.data(), source.data(), count);
+        for (size_t i = 0; i < dest.size(); i++) {
+            const int want = i < size_t(count) * 2 ? cases[i % std::size(cases)].out : 9;
+            ASSERT_EQ(dest[i], want) << count << " frames, value " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClipCopyPath, mirelo_test::kMixerPaths,
